The fake HTTP client ignores cancellation. A request whose isCancelled already says true, or whose worker has been told to stop, still gets its full reply, and onBody receives any body in one call. Tests therefore cannot exercise stopping or piecewise reading. It should end such requests as cancelled: before sending, unrecorded; after waiting for a reply; or partway through a long body. It should respect stopsWithWorker and leave scripted failures alone. Long bodies should arrive in several pieces, with maxReplyBytes applied as they arrive and bytesReceived counting only what arrived before the transfer ended.

The contract in HttpClient says that a request ends as cancelled when its isCancelled says so, or when the worker that makes it is asked to stop. Both are asked before anything is sent and again while the request runs. FakeHttpClient::perform asks neither of them. It builds the key, records the request, makes the reply and returns it. The only route to Failure::cancelled, apart from a reply scripted that way, is an onBody callback that returns false.

That matters because this class stands in for the real client in tests of code that runs on workers. Take a request with an isCancelled that returns true and an entry that answers 200 with a small JSON document. Today perform records it and returns status 200 with Failure::none and the document as the body. A caller that mishandles cancellation passes such a test, because the fake never produces the outcome that the caller would have to handle.

The body is the second difference. The contract hands it over piece by piece as it arrives, while the present code makes one onBody call with the whole body. A consumer that wrongly assumes that a single call carries everything works against the fake and fails in use. The two problems belong together, because a stop in the middle of a body only means something if the body has a middle.

I start with the stop condition. A small helper, stopRequested, asks isCancelled first. If that does not end the request, it returns false when stopsWithWorker is false, and otherwise looks at the calling thread. The order follows the contract: stopsWithWorker switches off only the worker's stop, and isCancelled still applies to a request such as a firmware upload that must run to its own end.

For the worker I ask JUCE directly, through ThreadPoolJob::getCurrentThreadPoolJob and Thread::currentThreadShouldExit. The header mentions WorkerStop::requested, but httpclient.h includes only juce_core and the standard library, so I would have to guess which header declares it. Both JUCE calls are static and safe on a thread that JUCE does not know: there is then no job, and the thread is not asked to exit. A test that calls perform from its main thread is therefore affected only by isCancelled.

The first check goes at the top of perform, ahead of the lock and the recording. A request that is stopped there was never sent, so it should not appear in requests() or count(). The comment about recording before the lookup needs a matching remark, because it explains that refused requests do appear. With the example above, the new result is status 0, Failure::cancelled and an empty body, and the count for that path does not move.

The second check comes after the reply has been made. The reply maker runs outside the lock precisely so that it may wait for the test, and that wait is where a stop is most likely to arrive. Checking afterwards cannot interrupt a maker that is still blocked; the test that blocks it has to release it. It does mean that the request ends as cancelled with status 0 instead of delivering a reply that the caller no longer wants. The request was sent, so it stays recorded.

A scripted failure takes precedence over that second check. If a test answers with failed (Failure::timeout), or if no entry exists and the request is refused, the caller still gets that failure even when the worker has been stopped meanwhile. One could argue that a stop should win, but an explicit failure is the thing that the test is about. Leaving it alone also keeps that path, including its "fake client: failed" text, as it is.

The body then goes through one loop in deliver, with pieces of at most 16 * 1024 bytes, which is libcurl's default receive buffer size. I considered much smaller pieces, since they would expose boundary mistakes with short documents too. However, they would change the number of onBody calls for the small bodies that tests mostly use. At 16384 bytes, a short JSON reply still arrives in one call, and a test that wants several pieces just answers with a longer body.

Take a body of 40000 bytes with an onBody that always returns true. Today it gets one call with 40000 bytes. With the loop it gets three calls, with 16384, 16384 and 7232 bytes, and bytesReceived ends at 40000 as before. If the callback returns false on the second call, the failure is cancelled and bytesReceived is 32768, whereas today a false return always leaves the full size there. That fits the field's description, which is body bytes seen.

The size cap changes in the same way. With the same body and a maxReplyBytes of 20000, the present code fails with replyTooLarge before calling onBody at all and reports 40000 bytes. In the loop, the first piece is handed over, the second brings the count to 32768, and the request fails there without passing that piece on. A body of exactly maxReplyBytes is still accepted, because the comparison remains strictly greater. For a kept body the result still carries no bytes, since whatever was collected is cleared on failure.

discardBody keeps its precedence over both the cap and onBody: the loop counts the piece and moves on. It does become stoppable, which is useful because throughput reads are long by nature. Between pieces the loop asks stopRequested, skipping the first piece because perform has only just asked. A stop at that point keeps the reply's status, since the status line has arrived by then, but drops any partly kept body. An empty body never enters the loop and returns complete with zero bytes, as today.

I leave response.error empty for these cancellations, which is what a false return from onBody gives today. The callback, isCancelled and the reply maker all run without the lock held, so a callback may itself call requests() or count() without a deadlock. The public interface does not change, so existing answer calls compile as they are. Tests that answer with short documents on a worker that is not stopping get the same replies.

Tests should pin down four things. A request cancelled at the start returns status 0 and is not counted, while one cancelled inside its reply maker is counted. A juce::Thread that has been signalled to exit gets cancelled, but gets its reply when stopsWithWorker is false. A body longer than 16384 bytes reaches onBody in pieces that join up to the original. Finally, a stop between two pieces and a cap passed partway through both report only the bytes that had arrived.

@@ -2,13 +2,80 @@
  * Stands in for the HTTP client by answering each request from a table keyed by upper-cased method
  * and path with leading slashes removed, so "get" with "/device/info" and "GET" with "device/info"
  * share one entry. perform logs the request, takes the matching reply maker under the lock, runs
- * it outside the lock, and then treats the body as the real client would: counting it, dropping
- * it, capping its size or passing it to a callback. Requests with no entry fail as refused.
+ * it outside the lock, and then treats the body as the real client would: taking it piece by
+ * piece, and counting it, dropping it, capping its size or passing it to a callback. Requests with
+ * no entry fail as refused. A request ends as cancelled when its isCancelled or its worker's stop
+ * says so: before it is recorded, once its reply is made, or between two pieces of the body.
  */
 #include "support/fakehttpclient.h"
 
 namespace testsupport
 {
+    namespace
+    {
+        // The most one piece of a body holds: libcurl's default receive buffer, so a longer body
+        // reaches the caller in several pieces and a short one in a single piece.
+        constexpr size_t pieceSize = 16 * 1024;
+
+        // Whether isCancelled, or the stop of the worker making the request, ends it now.
+        bool stopRequested (const HttpClient::Request& request)
+        {
+            if (request.isCancelled != nullptr && request.isCancelled())
+                return true;
+
+            if (! request.stopsWithWorker)
+                return false;
+
+            const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+            return (job != nullptr && job->shouldExit()) || juce::Thread::currentThreadShouldExit();
+        }
+
+        // The response to a request stopped before any status line arrived.
+        HttpClient::Response cancelledResponse()
+        {
+            HttpClient::Response response;
+            response.failure = HttpClient::Failure::cancelled;
+            return response;
+        }
+
+        // Hands the body over in pieces. bytesReceived counts the pieces that arrived, including
+        // the one that passed the cap or that onBody turned down.
+        void deliver (const HttpClient::Request& request, const juce::String& body, HttpClient::Response& response)
+        {
+            // A failed response carries no part of a kept body.
+            const auto fail = [&response] (HttpClient::Failure failure)
+            {
+                response.failure = failure;
+                response.body.reset();
+            };
+
+            const auto* data = body.toRawUTF8();
+            const auto size = body.getNumBytesAsUTF8();
+
+            for (size_t offset = 0; offset < size; offset += pieceSize)
+            {
+                // perform has just asked before the first piece.
+                if (offset > 0 && stopRequested (request))
+                    return fail (HttpClient::Failure::cancelled);
+
+                const auto length = juce::jmin (pieceSize, size - offset);
+                response.bytesReceived += (juce::int64) length;
+
+                // Counted and dropped, whatever the cap.
+                if (request.discardBody)
+                    continue;
+
+                if (response.bytesReceived > request.maxReplyBytes)
+                    return fail (HttpClient::Failure::replyTooLarge);
+
+                if (request.onBody == nullptr)
+                    response.body.append (data + offset, length);
+                else if (! request.onBody (data + offset, length))
+                    return fail (HttpClient::Failure::cancelled);
+            }
+        }
+    }
+
     FakeHttpClient::Reply FakeHttpClient::json (const juce::var& document, int code)
     {
         return { code, juce::JSON::toString (document), Failure::none };
@@ -74,13 +141,17 @@
 
     HttpClient::Response FakeHttpClient::perform (const Request& request)
     {
+        // Asked before anything is "sent": a request stopped here was never made.
+        if (stopRequested (request))
+            return cancelledResponse();
+
         const auto key = keyOf (request.method, request.url, true);
         std::function<Reply (const Request&)> make;
 
         {
             const std::lock_guard<std::mutex> guard (lock);
             // Recorded before the lookup, so requests that end up refused still appear in
-            // requests() and count().
+            // requests() and count(). Those stopped above do not.
             seen.push_back ({ key.first, key.second, request.body });
             if (auto found = table.find (key); found != table.end())
                 make = found->second;
@@ -88,6 +159,10 @@
 
         // Made outside the lock: a reply that waits for the test holds no other request up.
         const auto reply = make != nullptr ? make (request) : failed (Failure::refused);
+
+        // A stop that came while the reply was awaited. A failure the test asked for stays.
+        if (reply.failure == Failure::none && stopRequested (request))
+            return cancelledResponse();
 
         Response response;
         response.status = reply.status;
@@ -100,31 +175,8 @@
         }
 
         // The body as the real client hands it over: kept, counted and dropped, or given piece
-        // by piece (here in one piece).
-        const auto size = reply.body.getNumBytesAsUTF8();
-        // Set before the discard and size checks, so a discarded or oversized body is still
-        // counted as received.
-        response.bytesReceived = (juce::int64) size;
-
-        if (size == 0 || request.discardBody)
-            return response;
-
-        // The reply carries no body here, but bytesReceived still holds the full size.
-        if ((juce::int64) size > request.maxReplyBytes)
-        {
-            response.failure = Failure::replyTooLarge;
-            return response;
-        }
-
-        if (request.onBody != nullptr)
-        {
-            // One call with the whole body; a false return marks the response cancelled.
-            if (! request.onBody (reply.body.toRawUTF8(), size))
-                response.failure = Failure::cancelled;
-            return response;
-        }
-
-        response.body.append (reply.body.toRawUTF8(), size);
+        // by piece.
+        deliver (request, reply.body, response);
         return response;
     }
 }
